The cleanup plan compares paths only as raw text, or not at all. If a group lists one file twice, as /data/x and /data//x or with the same path repeated, the second row gets a step of its own, so the plan can dispose of the very file it keeps and counts its size as freed. A keep folder written as /data//photos likewise matches nothing under /data/photos. Paths that differ only in repeated slashes, "." names after a slash or a trailing slash should count as one path. A file should get at most one step per group, and none if it is kept. The folder itself, however written, does not lie under itself.

make_plan treats a group as a list of positions. It asks kept_files which positions stay, and every position that std::binary_search does not find in kept gets a step and adds its size to plan.bytes. Nothing in that loop looks at the path. This is right only while each row of a group is a different file, and neither FileGroup nor make_plan guarantees that.

The bad case is easy to write down. Take a group with the rows /data/x, /data//x and /b/x, each of size 100, under KeepRule::FirstRow. kept is {0}, so positions 1 and 2 both get a step and plan.bytes is 200. The step for position 1 has /data//x as its file and /data/x as its kept file, and these are the same file on disk. With Disposal::Delete, the plan asks for the removal of the only copy it promised to keep.

A milder form of the fault appears when the repeated file is not the kept one. Rows /a, /b and /b give two steps for /b. The second has nothing left to act on once the first has been carried out, and its size is still counted. Whether the search ever yields such rows still has to be checked. Overlapping search folders would be a probable source, but a planner for deletions should not depend on its input being free of repeats.

The folder rule suffers from the same raw comparison. lies_under strips slashes from the end of the folder and then compares the text byte by byte. With the folder /data//photos and the rows /old/p.jpg and /data/photos/p.jpg, the first 13 characters of the second path are /data/photos/, which differs from the folder text. No row matches, kept falls back to position 0, and the copy inside the folder the user wanted to protect becomes the one to dispose of.

Both faults have one cause, so I want one answer to the question of when two paths are the same. plain_path gives a path a single spelling: it walks the names between slashes, skips empty ones, skips "." where it follows a slash, and joins the rest with single slashes. /data//x, /data/./x and /data/x/ all become /data/x, and a path made only of slashes becomes "/".

Two spellings are deliberately left as they are. A ".." name stays, because what it leads to depends on symbolic links, and the plan is built without touching the disk. A "." at the very start of a relative path stays as well. If it were dropped, the folder "." would turn into an empty text and then into the prefix "/", and ./x would stop lying under "." although it does today. I considered std::filesystem::path::lexically_normal, but it resolves ".." by text alone, which is the guess I want to avoid.

For the folder test I split the work in two. folder_prefix turns the folder into its plain form with exactly one slash at the end, and is_below checks that a plain path is longer than this prefix and starts with it. The slash inside the prefix is what keeps /a/bcd out of /a/b. The length check is needed for the root, where the path "/" would otherwise count as lying under the folder "/".

lies_under keeps its signature and becomes a call to these two helpers. kept_files uses them directly, so that the folder is put into its plain form once per group instead of once per file. An empty folder gives the prefix "/", which would match every absolute path. kept_files therefore still rules it out before the loop and lands on the first row, as it does now.

One result of lies_under changes at the edge. The path /a/b// currently counts as lying under /a/b, since it is longer than the folder plus one slash. Its plain form is /a/b, so it will no longer count, which agrees with the rule that the folder itself is excluded. A path with a real name after the folder still passes as before.

In make_plan I keep a set named listed with the plain paths that are already spoken for in the current group. The kept positions go in first, all of them, because the folder rule can keep several and a repeat may match any one of them or may come before it in the group. Each other position then tries to insert its own plain path, and if the path is already there the row is passed over. For the three rows above this leaves a single step, /b/x, and plan.bytes is 100. For /a, /b and /b the first /b gets the step and the second gets none.

A set suits this better than comparing each row with all earlier ones. Groups of identical files can be large, empty files being the obvious example, and pairwise comparison grows with the square of the group size. The price is one more string per file, which seems modest beside the two GroupFile copies that each step already makes. I create the set inside the loop over groups, so a path in one group has no effect on another, and one very large group does not leave a huge table to clear for every small group after it.

I leave the result of kept_files as positions chosen by the rule and do not add repeated rows to it. For the first row rule it should still say {0}, and the tests compare those vectors exactly. If every row of a group names one file, the group simply gets no step, touched stays false, and it should not count among the groups with work to do. The commands build the plan through make_plan both before and at the start of a run, so both should agree. How the results list treats a passed-over row after its file has gone still has to be checked there.

A test should pin down the three-row group with one step and 100 bytes, the /a, /b, /b group with one step, and a group made only of spellings of one path with no steps. For the folder rule it should check that /data//photos, /data/./photos and /data/photos/ all keep position 1 in the example above. For lies_under it should cover /a/bcd against /a/b, /a/b// against /a/b, ./x against ".", and "/" against itself.

@@ -1,13 +1,17 @@
 /*
  * Turns groups of files and the user's choice into an ordered list of steps, without touching the
  * disk. make_plan asks kept_files which positions of a group stay and makes one step for each
- * other position. The time and length rules share best_position, while the folder rule tests paths
- * with lies_under. Two name tables translate rules and acts to stored text and back.
+ * other file, passing over a row whose path names a file that is kept or already has a step.
+ * Paths are compared in the form plain_path gives them, both there and in the folder rule, which
+ * shares is_below with lies_under. The time and length rules share best_position. Two name tables
+ * translate rules and acts to stored text and back.
  */
 #include "cleanup/cleanup_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
@@ -63,6 +67,42 @@
   return best.value_or(0);
 }
 
+// One spelling for the ways to write a path: repeated slashes become one, and "." names after a
+// slash and slashes at the end are dropped, so /a//./b/ gives /a/b. A ".." stays, since where it
+// leads depends on the links on the disk.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    // A "." that starts a relative path stays, so that ./x still lies under the folder ".".
+    if (!name.empty() && (name != "." || at == 0)) {
+      if (at > 0) plain += '/';
+      plain += name;
+    }
+    at = end + 1;
+  }
+  // Only a path that starts with a slash and holds no name gets here empty: it is the root.
+  if (plain.empty() && !path.empty()) plain = "/";
+  return plain;
+}
+
+// What the plain path of every file under the folder starts with: the folder and one slash.
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix = plain_path(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Whether the path lies under the folder that folder_prefix gave the prefix for.
+bool is_below(std::string_view path, std::string_view prefix) {
+  const std::string plain = plain_path(path);
+  // The length rules out the root itself, whose plain path equals its prefix.
+  return plain.size() > prefix.size() && plain.starts_with(prefix);
+}
+
 }  // namespace
 
 std::string_view keep_rule_name(KeepRule rule) { return name_of(kKeepNames, rule); }
@@ -71,12 +111,9 @@
 Disposal disposal_named(std::string_view name) { return value_named(kDisposalNames, name); }
 
 bool lies_under(std::string_view path, std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (folder == "/") return path.size() > 1 && path.front() == '/';
-  // A slash and at least one more character must follow the folder: for /a/b, /a/b/c passes, but
-  // /a/bcd and /a/b/ do not.
-  return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
-         path[folder.size()] == '/';
+  // A slash and a name must follow the folder: for /a/b, /a/b/c and /a//b/c pass, but /a/bcd,
+  // /a/b/ and /a/b// do not.
+  return is_below(path, folder_prefix(folder));
 }
 
 std::vector<std::size_t> kept_files(const FileGroup& group, const CleanupChoice& choice) {
@@ -94,10 +131,13 @@
           group, [](const GroupFile& f) { return std::optional(vr::text::length(f.path)); }, std::less<>())};
     case KeepRule::UnderFolder: {
       std::vector<std::size_t> kept;
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        // An empty folder would match a path such as /x in lies_under, so it is ruled out here and
-        // the first row is kept.
-        if (!choice.folder.empty() && lies_under(group[i].path, choice.folder)) kept.push_back(i);
+      // An empty folder would give the prefix "/" and so match a path such as /x. It is ruled out
+      // here and the first row is kept.
+      if (!choice.folder.empty()) {
+        const std::string prefix = folder_prefix(choice.folder);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          if (is_below(group[i].path, prefix)) kept.push_back(i);
+        }
       }
       if (kept.empty()) kept.push_back(0);
       return kept;
@@ -111,11 +151,18 @@
   for (const FileGroup& group : groups) {
     if (group.size() < 2) continue;
     const std::vector<std::size_t> kept = kept_files(group, choice);
+    // The plain paths of the files that are kept or have a step. All kept ones go in first, since
+    // a row that repeats one of them may stand before it in the group.
+    std::unordered_set<std::string> listed;
+    for (const std::size_t i : kept) listed.insert(plain_path(group[i].path));
     bool touched = false;
     for (std::size_t i = 0; i < group.size(); ++i) {
       // The search needs kept in ascending order: it is a single position or was filled in index
       // order.
       if (std::binary_search(kept.begin(), kept.end(), i)) continue;
+      // A second row for a listed file is no extra copy: a step for it would dispose of the kept
+      // file, or of one that is already gone, and count its size again.
+      if (!listed.insert(plain_path(group[i].path)).second) continue;
       // Where several files are kept, each step names the first of them as its kept file.
       plan.steps.push_back({group[i], group[kept.front()]});
       plan.bytes += std::max<std::int64_t>(group[i].size, 0);
